When a disk for a test cannot be set up, `GetError` mostly guesses. A file-system maker or mount tool that starts but refuses its arguments still produces "is it installed?", a failed `losetup` gives no cause, and an image file that cannot be created or sized is blamed on the maker.

`GetError` should say how the failing tool ended and repeat briefly, on one line, what it wrote to standard error. The installation question should remain only for exit status 127. Image file trouble should be reported as such. Successful mounts must behave as before.

The weakness is in what happens to a failing tool's information. `RunTool` sends the child's standard error to /dev/null and reduces the wait status to a bool, so by the time `MakeImage` or `Mount` builds `m_error`, nothing is left to explain the failure. Both then fall back on a fixed guess. `GetError` is documented as telling why the last mount failed, and a guess does not do that.

The guess is wrong in a common situation. Suppose `mkfs.ntfs` is installed but rejects a very small image, ends with status 1 and writes "volume too small" to standard error. Today `m_error` becomes "mkfs.ntfs could not make the image (is it installed?)", which sends the reader to the package manager. With the new lines it becomes "mkfs.ntfs could not make the image (exit status 1: volume too small)", which points at the size the test asked for.

`MakeImage` has a second problem. Its condition is `!sized || !RunTool(command)`, so when `open` or `ftruncate` fails the maker never runs, yet the message still names the maker. For a `sizeKiB` of -1, `ftruncate` receives -1024 and fails with EINVAL. I handle that case before the tool is run, and the text becomes "could not make an image file of -1 KiB: " followed by the system's description of the error. I save `errno` before `close`, because a failing `close` could replace it.

The fix belongs in `RunTool`, since that is the only place that has both the wait status and the child's descriptors. I add an optional third parameter that points to a small report: whether the tool was started, the raw wait status, and the text from standard error. The parameter defaults to null, so a call that does not need an explanation keeps sending standard error to /dev/null, and the bool result is computed exactly as before.

The obvious way to collect standard error would be a second pipe like the one already used for `output`. I reject it because of what these tools do. A FUSE mount tool normally leaves a background process that serves the file system, and that process inherits the descriptors. If it kept the write end of a pipe open, the parent's `read` would not see end of file until the disk was unmounted, and the test would hang on a mount that had succeeded. Reading two pipes one after the other could also deadlock if the tool filled the one not being read.

An unnamed temporary file from `tmpfile` avoids both problems. The tool writes to it without waiting for a reader, the parent reads it once `waitpid` has returned, and a background process that still holds it does no harm. The file has no name to clean up either. The child closes its spare descriptor after `dup2`, so a serving process is not left with an extra one for its whole life.

The parent and a surviving background process share one file offset, because the descriptor is inherited across `fork`. Seeking to the start in the parent would therefore move the position at which the other process writes. I read with `pread` and explicit offsets, which leaves the shared offset alone. Anything written after the tool itself has ended may be missed, and I accept that, since waiting for it would bring the hang back.

If `tmpfile` fails, for example because the temporary folder is not writable, I do not want an otherwise good mount to fail over a diagnostic. In that case standard error goes to /dev/null as it does now, and the report still carries the exit status. If `fork` fails, the file is closed and the report keeps its initial state, which reads as "could not be started".

The collected text needs some shaping, because `m_error` is a one-line message and tools may print several lines or a whole usage page. I read at most 4096 bytes, turn each run of spaces and control characters into one space, and limit the result to 400 bytes. A longer line is cut at the last space within that limit and marked with "...", which also avoids splitting a multibyte character unless a single word fills the whole limit. I keep the start rather than the end because a tool usually states its actual complaint before any help text. For instance, "cannot open\n  try again\n" becomes "cannot open try again".

A helper then turns the report into the bracketed ending of a message. Status 127 keeps the wording "is it installed?", because that is the code the child uses when `execvp` fails. It stays a question, since `execvp` can also fail for other reasons, such as a file without execute permission. Any other exit status is given as a number, and death by a signal is given as the signal number, so a crash no longer looks like a missing package.

`Mount` fails not only when the tool fails but also when the tool returns 0 and `IsMountPoint` finds nothing. Today that case also asks about installation. With the report it ends in "(exit status 0)", plus any text the tool left, which shows that the tool claimed success and the check afterwards disagreed. The two conditions themselves stay as they are.

The /dev/fuse hint deserves care. At present it replaces the installation question, so a machine without a usable /dev/fuse and without the tool hears about only one of the two. I keep the hint's exact wording but append it after the tool's own reason. If `bindfs` cannot be executed and /dev/fuse cannot be opened, the message now ends in "(is it installed?) (/dev/fuse cannot be opened)".

`losetup` in `MountExfat` is the one call that uses `output` and the report together. Standard output still goes through the pipe, because the device name is needed from it, while standard error goes to the file, so an error text can never end up in the device name. The message keeps "no loop device for the image" at its start and adds "from losetup" and the reason. It is the step most likely to fail for lack of rights, so the tool's own words should help there.

Tests probably print `GetError` when they skip or fail, so the longer texts should suit them, but it still has to be checked that none compares a whole message. New tests could pin down three cases without depending on a tool's wording: an impossible image size such as -1 must not name the maker, a PATH without the tool should still give the installation question if the system folders lack it too, and a bad mount option should give a nonzero exit status instead of that question. A successful mount followed by an ordinary unmount would guard against the hang that a pipe could have caused.

@@ -1,15 +1,18 @@
 /*
  * Sets up one throwaway disk per object: a temporary base folder that holds a mount point and, for
  * the image kinds, an image file that a file-system maker formats before a FUSE tool mounts it
- * there. Every external tool runs through RunTool as a child process without a shell. A mount
- * counts as done only when IsMountPoint then sees another device at the point. Unmount and the
+ * there. Every external tool runs through RunTool as a child process without a shell. When a tool
+ * fails to make or mount a disk, GetError tells how it ended and what it wrote to standard error.
+ * A mount counts as done only when IsMountPoint then sees another device at the point. Unmount and the
  * destructor undo this in order: leave the disk if the process works inside it, unmount with the
  * gentlest tool that works, free any loop device, and only then remove the base folder.
  */
 #include "testsupport/FuseDisk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,23 +24,81 @@
 
 namespace {
 
+// How the run of a tool went, for the text of GetError.
+struct CToolReport {
+    // False when there was no child process to run the tool.
+    bool started = false;
+    // The status from waitpid; means nothing unless started.
+    int status = 0;
+    // The start of what the tool wrote to standard error, as one line.
+    std::string complaint;
+};
+
+// The most that is read of a tool's standard error, and the most of it
+// that an error text repeats, in bytes.
+const size_t kComplaintRead = 4096;
+const size_t kComplaintShown = 400;
+
+// What a tool wrote to the file fd, as one line: each run of spaces and
+// control characters becomes one space, and a long text ends in "...".
+std::string ReadComplaint(int fd)
+{
+    // pread leaves the file offset alone: a mount tool's background process may still share it.
+    std::string raw;
+    char piece[512];
+    while (raw.size() < kComplaintRead) {
+        const ssize_t n = pread(fd, piece, sizeof piece, off_t(raw.size()));
+        if (n > 0)
+            raw.append(piece, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    std::string line;
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kComplaintShown) {
+        // Cut between two words where there is a space to cut at.
+        const size_t space = line.rfind(' ', kComplaintShown);
+        line.resize(space == std::string::npos ? kComplaintShown : space);
+        line += "...";
+    }
+    return line;
+}
+
 // Runs a tool with its arguments, no shell; its output is dropped, or
-// kept in output. True when it ended with status 0.
-bool RunTool(const std::vector<std::string>& command, std::string* output = nullptr)
+// kept in output. How it ended and what it wrote to standard error go to
+// report when given. True when it ended with status 0.
+bool RunTool(const std::vector<std::string>& command, std::string* output = nullptr,
+             CToolReport* report = nullptr)
 {
     int pipeEnds[2] = {-1, -1};
     if (output && pipe(pipeEnds) != 0)
         return false;
+    // A file and not a pipe: a mount tool leaves a process in the background, and a pipe that it
+    // kept open would hold the reader until the unmount. Without the file the text is dropped.
+    FILE* errorFile = report ? tmpfile() : nullptr;
+    const int errorFd = errorFile ? fileno(errorFile) : -1;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        if (errorFile)
+            fclose(errorFile);
+        return false;
+    }
     if (child == 0) {
-        // Standard input and error always go to /dev/null, so a tool that asks a question reads
-        // end of file at once.
+        // Standard input always comes from /dev/null, so a tool that asks a question reads end of
+        // file at once; standard error goes there too unless a report wants it.
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(output ? pipeEnds[1] : quiet, 1);
-        dup2(quiet, 2);
+        dup2(errorFd >= 0 ? errorFd : quiet, 2);
+        if (errorFd > 2)
+            close(errorFd);
         std::vector<char*> argv;
         for (const std::string& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -68,7 +129,33 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (report) {
+        report->started = true;
+        report->status = status;
+        if (errorFile)
+            report->complaint = ReadComplaint(errorFd);
+    }
+    if (errorFile)
+        fclose(errorFile);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a tool failed, in brackets, for the end of an error text.
+std::string Reason(const CToolReport& report)
+{
+    std::string reason;
+    if (!report.started)
+        reason = "could not be started";
+    else if (WIFSIGNALED(report.status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(report.status));
+    else if (WEXITSTATUS(report.status) == 127)
+        // What RunTool's child ends with when execvp fails.
+        reason = "is it installed?";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(report.status));
+    if (!report.complaint.empty())
+        reason += ": " + report.complaint;
+    return " (" + reason + ")";
 }
 
 bool IsMountPoint(const std::string& path)
@@ -114,12 +201,19 @@
     // ftruncate makes a sparse file that the maker then formats, e.g. 2048 KiB gives 2097152
     // bytes; multiplying as off_t keeps large sizes from overflowing int.
     const bool sized = fd >= 0 && ftruncate(fd, off_t(sizeKiB) * 1024) == 0;
+    // Kept now, as close may set another one.
+    const int sizeError = errno;
     if (fd >= 0)
         close(fd);
+    if (!sized) {
+        m_error = "could not make an image file of " + std::to_string(sizeKiB) + " KiB: " + strerror(sizeError);
+        return false;
+    }
     std::vector<std::string> command = maker;
     command.push_back(m_image);
-    if (!sized || !RunTool(command)) {
-        m_error = maker[0] + " could not make the image (is it installed?)";
+    CToolReport report;
+    if (!RunTool(command, nullptr, &report)) {
+        m_error = maker[0] + " could not make the image" + Reason(report);
         return false;
     }
     return true;
@@ -131,10 +225,13 @@
         m_error = "no temporary folder";
         return false;
     }
+    CToolReport report;
     // Success needs both status 0 from the tool and the point actually showing a mount afterwards.
-    if (!RunTool(command) || !IsMountPoint(m_point)) {
-        m_error = std::string(tool) + " could not mount " + m_point +
-                  (CanMountFuse() ? " (is it installed?)" : " (/dev/fuse cannot be opened)");
+    if (!RunTool(command, nullptr, &report) || !IsMountPoint(m_point)) {
+        m_error = std::string(tool) + " could not mount " + m_point + Reason(report);
+        // Told besides the tool's own reason: both may need mending.
+        if (!CanMountFuse())
+            m_error += " (/dev/fuse cannot be opened)";
         return false;
     }
     m_mounted = true;
@@ -168,8 +265,9 @@
     if (!MakeImage(sizeKiB, {"mkfs.exfat"}))
         return false;
     std::string loop;
-    if (!RunTool({"losetup", "-f", "--show", m_image}, &loop) || loop.empty()) {
-        m_error = "no loop device for the image";
+    CToolReport report;
+    if (!RunTool({"losetup", "-f", "--show", m_image}, &loop, &report) || loop.empty()) {
+        m_error = "no loop device for the image from losetup" + Reason(report);
         return false;
     }
     // The printed name ends with a newline, e.g. "/dev/loop3\n" becomes "/dev/loop3"; Unmount
